When kwgather-cli is waiting to retry after a network failure, the progress line looks the same as during gathering, except that the counts stand still. Nobody watching the terminal can tell a five-minute wait from a hang. While a retry is pending, the progress line should say which retry it is, out of how many, and how long remains. During gathering it should read as it does today.

`drawProgress` composes one fixed sentence from the run's snapshot: words, queries, whole word, level, words per minute and elapsed time, followed by whatever `exitsProgress` adds. It never looks at `state`, so `State::Waiting` gives the same sentence as `State::Running`. During a wait the counts should stand still while the elapsed time keeps growing, which is also what a stuck run would look like. The default `retryWaitSeconds` is 300, so this can last five minutes. A log line probably announces the wait when it begins, but `Console` keeps only the last log line for `finish()` under `--quiet`, so in that mode the progress line is the only place left to show it.

Everything needed already exists in the object. `retryTimer` is the single-shot timer that the wait runs on, so its `remainingTime()` is the actual time left. A separately stored deadline could drift from it and would need a new member. `failuresInRow` is the number of the pending retry and `options.retries` is the total. A small file-local helper can turn these three values into text, using `elapsedText` so that both times on the line have the same form. Logging a countdown instead would fill standard output, which people may pipe elsewhere, with lines that are stale a second later.

I put the retry text at the front of the line. With modest counts the sentence is already about 80 characters long, so a narrow terminal would be most likely to lose anything placed at the end. The existing counts stay behind it, because they still show how far the run got before the failure.

Take `retries` at 3, a first failure and 240000 ms left on the timer. The present code gives something like "1200 words, 340 queries, …", with no mention of a wait. The new code gives "retry 1 of 3 in 0:04:00, 1200 words, 340 queries, …". With 400 ms left, plain integer division would show 0:00:00 although the retry is not yet due, so I round up and the line shows 0:00:01. `remainingTime()` returns -1 for an inactive timer; I do not expect that while `state` is `Waiting`, but the helper clamps negative values to zero so that a negative time can never be printed. In any other state the prefix is empty and the line is exactly what it was.

No new redraw is needed as long as the progress timer keeps running through the wait, which I believe it does but should confirm. `setProgress` redraws only when the text differs, so frequent calls cost little on the terminal. A test needs standard error on a terminal, a failing engine and a short retry wait. It should check that the retry number, the total and a falling time appear during the wait, and that the prefix is gone once the run is asking again. It should not pin the exact second, since timer precision and scheduling can shift it.

@@ -49,6 +49,18 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the progress line begins with while a failed run waits for its next attempt, as
+// "retry 1 of 3 in 0:04:59, ". The time left is rounded up, so that it reaches zero only
+// when the retry is due.
+QString retryProgress(int remainingMs, int retry, int retries)
+{
+    const qint64 seconds = (std::max(remainingMs, 0) + qint64(999)) / 1000;
+    return QStringLiteral("retry %1 of %2 in %3, ")
+        .arg(retry)
+        .arg(retries)
+        .arg(elapsedText(seconds));
 }
 
 } // namespace
@@ -343,15 +355,19 @@
     const qint64 seconds = elapsed.elapsed() / 1000;
     const double minutes = std::max<qint64>(elapsed.elapsed(), 1) / 60000.0;
     const qint64 wholeWords = task.wholeWords.size();
-    console.setProgress(QStringLiteral("%1 words, %2 queries, whole word %3 of %4, level %5 of %6, "
-                                       "%7 words/min, %8")
-                            .arg(task.numKeyWord)
-                            .arg(snapshot.queries)
-                            .arg(std::clamp<qint64>(task.wholeIndex + 1, 0, wholeWords))
-                            .arg(wholeWords)
-                            .arg(task.levelDepth)
-                            .arg(task.levelDepthMax)
-                            .arg((task.numKeyWord - wordsAtStart) / minutes, 0, 'f', 1)
-                            .arg(elapsedText(seconds)) +
-                        exitsProgress(snapshot));
-}
+    // The wait comes first: the counts behind it stand still until the retry.
+    QString text;
+    if (state == State::Waiting)
+        text = retryProgress(retryTimer.remainingTime(), failuresInRow, options.retries);
+    text += QStringLiteral("%1 words, %2 queries, whole word %3 of %4, level %5 of %6, "
+                           "%7 words/min, %8")
+                .arg(task.numKeyWord)
+                .arg(snapshot.queries)
+                .arg(std::clamp<qint64>(task.wholeIndex + 1, 0, wholeWords))
+                .arg(wholeWords)
+                .arg(task.levelDepth)
+                .arg(task.levelDepthMax)
+                .arg((task.numKeyWord - wordsAtStart) / minutes, 0, 'f', 1)
+                .arg(elapsedText(seconds));
+    console.setProgress(text + exitsProgress(snapshot));
+}
